CMouseMoveNotifier can hand every received mouse event to its parent with one setting, but the target view gets an event only when that event's own "<event>-event" attribute names one. Passing on all fifteen takes fifteen attributes, and a forgotten one drops its event silently.

Add an "is-send-to-target" attribute that also sends the events without a configured name to the target, under their received names. An optional "target-event-prefix" goes before those names. A configured name still wins, and "none" as an event's name keeps that event from the target. Views without "is-send-to-target" must behave as they do today.

In init, the loop builds one attribute name per slot from kMouseEvents and stores whatever text that attribute holds in eventNames_. When the attribute is absent, getAttrString gives the empty text, and relay returns success at name.isEmpty() without looking at the target. So the target side is strictly opt-in per event, while the parent side has a single switch, "is-send-to-parent". A document that wants the target to mirror the mouse input has to repeat nearly the same attribute fifteen times, and a missing one gives neither an error nor a log line in relay.

The counterpart of the parent switch is a boolean attribute, "is-send-to-target", which fills in a name where none is configured. The natural default is the received name, because that is what the parent already gets and because a view has handlers for these mouse events. The table already holds that text for each slot, so no second list of names is needed.

Reusing the received name alone is a little too narrow. A target that has its own mouse handling may want the relayed events to arrive under different names, as the "readout-enter" style of configured name suggests. A prefix attribute, "target-event-prefix", covers this with one setting. It is read only as part of the default name, so a configured name is used exactly as written, without the prefix. If the prefix is absent, its text is empty and the default is simply the received name.

Once the default is to send, there has to be a way to hold one event back, most obviously "mouse-move", which arrives far more often than the others. An empty attribute cannot express this, because the getter returns the same empty text for an absent attribute and for an empty one. I therefore use the word "none" as the value that means no event. It has this meaning only while "is-send-to-target" is set. Without the switch, a target event that really is called "none" still runs as it does now.

I settle the name in init and not in relay. The class reads its settings once in init, and relay runs for every mouse move, so building strings or looking up attributes there would be wasted work. It also means that eventNames_ keeps its meaning for relay: empty means the target is skipped, and anything else is the event to run. The code of relay does not change. Only its comment about an unnamed event does, since an empty entry can now also come from "none". The four possible outcomes fit in a small function in the unnamed namespace, so the class needs no new member and the header stays as it is.

Take slot 2, "mouse-enter", with no "mouse-enter-event" set. Today eventNames_[2] is empty and the target gets nothing, whatever else is configured. With "is-send-to-target" it becomes "mouse-enter", and with "target-event-prefix" set to "readout-" as well it becomes "readout-mouse-enter". If "mouse-enter-event" is "readout-enter", the entry is "readout-enter" both today and afterwards, with or without the switch. If "mouse-move-event" is "none", today's entry is the literal "none"; with the switch it is empty, so the move event stops after the parent.

There are two consequences to accept. First, runEvent returns an "Unknown event" error when the target's class has no event of that name, and relay passes that error on. With a prefix, the target must therefore know every prefixed name that is not held back. I do not want to swallow the error, because a configured name with a typing mistake already fails the same way. Second, if the target is also the parent and both switches are on, that view gets the event twice, and a target path that leads back to the notifier would probably relay without end. Both are already possible by configuring the received names explicitly, so I leave them to whoever writes the document.

Compatibility rests on the first test in the new function: when the switch is off, the configured text comes back untouched, including when it is empty. A prefix without the switch has no effect. The remaining risk is that some existing document already uses one of the two new attribute names for something else, which is unlikely but still has to be checked.

Tests should pin down the stored outcome through a target view that records its events. Useful cases are: the switch off with one configured name, where only that event arrives; the switch on with no names, where all fifteen arrive under their received names; the switch with a prefix and one configured name, which must arrive without the prefix; and "none" with the switch on and off. One more case should confirm that the parent still gets an event that is held back from the target.

@@ -1,8 +1,15 @@
 /*
  * Passes each received mouse event to up to two receivers. Every handler only picks its slot and
  * calls relay, which runs the event on the parent under its own name and then on the target under
- * the name configured for that slot. The slot indexes both the name table and eventNames_, so the
+ * the name init settled for that slot. The slot indexes both the name table and eventNames_, so the
  * table and the Slot enum must keep the same order.
+ *
+ * The name of an event on the target:
+ *   "<event>-event" names one           that name, as written
+ *   else, with "is-send-to-target"      "target-event-prefix" (may be absent) + the received name
+ *   else                                none: the target does not get the event
+ * With "is-send-to-target", the name "none" keeps that one event from the target. The parent is
+ * not concerned by any of these.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -10,12 +17,31 @@
 
 namespace {
 
-// The received event of each slot.
+// The received event of each slot; with "is-send-to-target" also the default for its name on the
+// target.
 constexpr const char* kMouseEvents[CMouseMoveNotifier::kEventCount] = {
     "mouse-cancel", "mouse-cancel-r", "mouse-enter",  "mouse-enter-top",     "mouse-exit",
     "mouse-exit-top", "mouse-move",   "mouse-press",  "mouse-press-r",       "mouse-release",
     "mouse-release-r", "mouse-top-exit", "mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release",
 };
+
+// The configured name that keeps an event from the target while "is-send-to-target" is set.
+constexpr const char* kNoTargetEvent = "none";
+
+// The name a received event has on the target; empty when the target does not get it. Without
+// sendsAll the configured name is taken as it is, "none" included.
+CString targetEventName(const CString& configured, const char* received, bool sendsAll,
+                        const CString& prefix) {
+  if (!sendsAll)
+    return configured;
+  if (configured == CString(kNoTargetEvent))
+    return CString();
+  if (!configured.isEmpty())
+    return configured;
+  CString name(prefix);
+  name.append(received);
+  return name;
+}
 
 } // namespace
 
@@ -26,12 +52,15 @@
     return KEL_TRACE_CTX(error, getFullName());
   // Null also when the owner is not a view; relay then skips the parent step.
   parent_ = getAttrBool("is-send-to-parent") ? dynamic_cast<CView*>(getOwner()) : nullptr;
+  const bool sendsAll = getAttrBool("is-send-to-target");
+  const CString prefix = getAttrString("target-event-prefix");
   // The table entry doubles as the attribute's prefix: slot 2, "mouse-enter", reads
   // "mouse-enter-event".
   for (i32 i = 0; i < kEventCount; ++i) {
     CString attr(kMouseEvents[i]);
     attr.append("-event");
-    eventNames_[i] = getAttrString(attr);
+    // Settled here once, so that relay only has to tell an empty name from a name to run.
+    eventNames_[i] = targetEventName(getAttrString(attr), kMouseEvents[i], sendsAll, prefix);
   }
   targetView_.bind(this, CString(), CString(), nullptr, CString("target-view"));
   return nullptr;
@@ -46,7 +75,8 @@
       return KEL_TRACE_CTX(error, getFullName());
   }
   const CString& name = eventNames_[slot];
-  // An unnamed event ends here as a success, after the parent has already had it.
+  // An event without a name for the target (none configured and no "is-send-to-target", or kept
+  // back by "none") ends here as a success, after the parent has already had it.
   if (name.isEmpty())
     return nullptr;
   // Resolved anew for each event; a target that does not resolve is no error, and the event is
